Each batch command is described in several places that nothing ties together. Its name is written in the dispatch, again in its field-count check and again in the unknown-command message. The number of fields it expects is a literal beside a separate text listing their names. Adding a command, or a field to one, can therefore leave a message that contradicts what the program accepts. Each handler also has its own copy of the code that turns a failed calculation into the error field. Describe each command once and handle failures once, with every answer unchanged, error texts included.

The description of a batch command is currently spread out. `ProcessBatchLine` compares the first field with "segmento", "velocidade" and "tirante" in three `if` statements, and the unknown-command message spells the same three words again as prose. Each handler then passes its own command name to `WrongFieldCount`, so every name is written three times.

The field count has the same problem on a smaller scale. `WrongFieldCount` takes `expected` as a number and `names` as one text, for example 5 and "Edit3, Edit4, Edit1, Edit2, Edit12". Nothing relates the two arguments. If someone adds a field and updates the number but not the text, the program accepts the new line and explains a bad one with an incomplete list. The compiler has no way to notice this.

The third repetition is the failure path. `Segment`, `Velocity` and `FlowDepth` each have a `try` block with a `catch (const Exception& e)` that builds the same `ErrorField(e)`. The rule that texts written before a failure stay in front of the error field is therefore kept separately by the two handlers that collect texts, while `Velocity` returns the error field directly. A new handler that forgot the `catch` would let an `Exception` escape from `ProcessBatchLine`.

I want a single table, `kCommands`, whose rows hold a name, the names of the fields and a handler. The material and ratio messages in `FlowDepth` already list their valid names from tables through `BatchNames`, so deriving a message from a table fits the code here. The dispatch, the count check and the unknown-command message can all read the same rows.

The expected number should not be a column of that table, because it would still be a number next to a list. Instead, each row holds a `std::span` over an array of field names, and the count is the size of that span. The arrays stand directly above the handlers that read the fields, so the names and the indexes are close together. The array size is deduced from its elements, so no number needs to be kept in step there either.

A smaller alternative is to keep the handlers as they are and only introduce constants for the command names. That would remove the spelling risk, but the count would still be independent of the list and the three `catch` blocks would remain. A class hierarchy with one subclass per command is the other obvious route. It is too heavy for three functions that keep no state, and a plain function pointer does the same work.

The handlers change shape to make the shared failure path possible. They take a `Texts& out` and append to it instead of returning a finished line. A new function, `Answer`, checks the field count, runs the handler inside the only `try`, appends the error field if an `Exception` arrives and joins the result with tabs. The list is declared outside the `try`, so what `CalculateSegment` or `CalculateFlowDepth` has already delivered survives the failure.

`Velocity` needs a second look, because today it returns the result of `CalculateVelocity` without going through any list. With the new shape it pushes that one text, and joining a list of one element gives the element itself. If the calculation throws, the push never happens, so the error field is the only element. Both outcomes are the same as today.

`FlowDepth` has two early exits for an unknown material and an unknown ratio. They become a push of the `Malformed` text followed by a `return`. Both exits come before the callbacks are set up and before `CalculateFlowDepth` runs, so the list is still empty and the line holds a single error field. The material is still checked first, so when both names are wrong only the material is reported.

Take the line "velocidade", a tab and "0.05". Under the present code the handler calls `WrongFieldCount` with 2 and "Edit9, Edit10"; `given` is 1, and the explanation is "velocidade espera 2 campos depois do comando (Edit9, Edit10), mas a linha tem 1". Under the new code the row gives the name, the span has size 2, and joining its elements with a comma and a space gives "Edit9, Edit10". The explanation has the same characters and goes through the same `Malformed`. With a second value "0.02" on the line, the count matches and the answer is "1.72" before and after, which the existing test already expects.

An unknown command such as "vazao" shows the other derived text. Today the message ends in the literal "os comandos são segmento, velocidade e tirante". `CommandNames` has to produce that wording from three rows, so it puts ", " before the second name and " e " before the last one. For three rows in the present order the result is "segmento, velocidade e tirante", exactly as now. `BatchNames` cannot be reused for this, because it separates every name with a comma. The quoted field stays `fields[0]`, so the blanks that were trimmed for the comparison still show.

The order of the checks has to stay as well. An unknown command is reported whatever the number of its fields, because the row must be found before there is a count to compare. For a known command the count is checked before the handler runs, and this is what makes the access by index in the handlers safe. That guarantee moves out of the handlers, so I state it next to the handler type and mend the comment at the top of the source, which says that a handler checks the number itself.

The joining function becomes a small template with a separator, since it now serves the output texts and the field names. The two lists have different element types, `std::string` and `const char*`, but both can be appended to a `std::string`, and both containers offer `size()` and indexing. The new dependencies are the standard headers `<array>` and `<span>`. `std::span` needs C++20, which the designated initializers of `SegmentInputs` already require.

Tests should pin down the derived texts, since those are where a slip would show. A wrong count for each of the three commands fixes the number and the list of names together, and an unknown command fixes the commas and the final " e ". For the shared failure path, I would check a `velocidade` line whose number does not convert, which must give the error field alone, and a `segmento` or `tirante` line that fails part of the way, which must keep its earlier texts in front. `ProcessBatchLine` keeps its signature, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Answers a batch line by splitting it at tabs, choosing a handler by the first field and joining
- * the texts the calculation hands back. A handler checks the number of fields before it reads them
- * by index, then copies them into the inputs of the calculation or passes them straight on. For
- * segmento and tirante, callbacks collect the texts as they are produced, so those written before
- * an exception stay in front of the error field. No state is kept here from one line to the next.
+ * Answers a batch line by splitting it at tabs, finding the first field in a table of commands and
+ * joining the texts the handler of that command collects. The number of fields is checked against
+ * the table before the handler runs, which then copies them into the inputs of the calculation or
+ * passes them straight on. Texts are collected as they are produced, so those written before an
+ * exception stay in front of the error field. No state is kept here from one line to the next.
  */
 #include "cli/batch_line.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/option_names.h"
@@ -24,6 +26,16 @@
 using Fields = std::vector<std::string_view>;
 using Texts = std::vector<std::string>;
 
+// Called only with the right number of fields, so it may read them by index; the command itself is
+// at 0. It adds its texts to `out` and lets an Exception of the calculation pass.
+using Handler = void (*)(const Fields& f, Texts& out);
+
+struct Command {
+    std::string_view name;
+    std::span<const char* const> fieldNames;  // of the fields after the command, in their order
+    Handler handler;
+};
+
 // The fields are views into the line, so its characters must outlive them. There is one field more
 // than there are tabs, which means fields[0] exists even for an empty line.
 Fields SplitAtTabs(std::string_view line) {
@@ -38,13 +50,14 @@
     return fields;
 }
 
-std::string JoinWithTabs(const Texts& texts) {
-    std::string line;
+template <class List>
+std::string JoinWith(std::string_view separator, const List& texts) {
+    std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += texts[i];
-    }
-    return line;
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // Names (commands, options) tolerate blanks around them; edit-box texts are
@@ -66,46 +79,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::optional<std::string> WrongFieldCount(const Fields& fields, std::string_view command,
-                                           std::size_t expected, const char* names) {
+std::optional<std::string> WrongFieldCount(const Fields& fields, const Command& command) {
     // The command itself is not counted: "velocidade", a tab and one value give 1 where 2 are
     // expected.
     const std::size_t given = fields.size() - 1;
+    const std::size_t expected = command.fieldNames.size();
     if (given == expected) return std::nullopt;
-    return Malformed(std::string(command) + " espera " + std::to_string(expected) +
-                     " campos depois do comando (" + names + "), mas a linha tem " +
-                     std::to_string(given));
-}
-
-std::string Segment(const Fields& f) {
-    if (auto error = WrongFieldCount(f, "segmento", 5, "Edit3, Edit4, Edit1, Edit2, Edit12")) {
-        return *error;
-    }
+    return Malformed(std::string(command.name) + " espera " + std::to_string(expected) +
+                     " campos depois do comando (" + JoinWith(", ", command.fieldNames) +
+                     "), mas a linha tem " + std::to_string(given));
+}
+
+constexpr std::array kSegmentFields{"Edit3", "Edit4", "Edit1", "Edit2", "Edit12"};
+
+void Segment(const Fields& f, Texts& out) {
     const SegmentInputs inputs{.population = std::string(f[1]),
                                .segmentLength = std::string(f[2]),
                                .upstreamGroundElevation = std::string(f[3]),
                                .downstreamGroundElevation = std::string(f[4]),
                                .networkLength = std::string(f[5])};
-    // Declared outside the try so that the texts collected before a failure survive it.
-    Texts out;
-    try {
-        // The output's identifier is ignored; a text's place in the line comes from the order of
-        // the calls alone.
-        CalculateSegment(inputs, [&](SegmentOutput, const std::string& text) { out.push_back(text); });
-    } catch (const Exception& e) {
-        out.push_back(ErrorField(e));
-    }
-    return JoinWithTabs(out);
-}
-
-std::string Velocity(const Fields& f) {
-    if (auto error = WrongFieldCount(f, "velocidade", 2, "Edit9, Edit10")) return *error;
-    try {
-        // There is a single result, so a failure leaves the error field alone on the line.
-        return CalculateVelocity(f[1], f[2]);
-    } catch (const Exception& e) {
-        return ErrorField(e);
-    }
+    // The output's identifier is ignored; a text's place in the line comes from the order of the
+    // calls alone.
+    CalculateSegment(inputs, [&](SegmentOutput, const std::string& text) { out.push_back(text); });
+}
+
+constexpr std::array kVelocityFields{"Edit9", "Edit10"};
+
+void Velocity(const Fields& f, Texts& out) {
+    // There is a single result, so a failure leaves the error field alone on the line.
+    out.push_back(CalculateVelocity(f[1], f[2]));
 }
 
 // An empty name is a valid choice, None, while nullopt means the name is unknown. The comparison
@@ -126,22 +128,22 @@
     return std::nullopt;
 }
 
-std::string FlowDepth(const Fields& f) {
-    if (auto error = WrongFieldCount(f, "tirante", 6,
-                                     "material, H/D, Edit3, Edit4, Edit2, Edit5")) {
-        return *error;
-    }
+constexpr std::array kFlowDepthFields{"material", "H/D", "Edit3", "Edit4", "Edit2", "Edit5"};
+
+void FlowDepth(const Fields& f, Texts& out) {
     // Both names are checked before anything is calculated, so a bad one yields a single error
     // field. If both are wrong, only the material is reported.
     const auto material = MaterialNamed(TrimBlanks(f[1]));
     if (!material) {
-        return Malformed("material desconhecido " + Quoted(f[1]) + "; use " +
-                         BatchNames(kMaterials) + " ou um campo vazio");
+        out.push_back(Malformed("material desconhecido " + Quoted(f[1]) + "; use " +
+                                BatchNames(kMaterials) + " ou um campo vazio"));
+        return;
     }
     const auto ratio = DepthRatioNamed(TrimBlanks(f[2]));
     if (!ratio) {
-        return Malformed("relação H/D desconhecida " + Quoted(f[2]) + "; use " +
-                         BatchNames(kDepthRatios) + " ou um campo vazio");
+        out.push_back(Malformed("relação H/D desconhecida " + Quoted(f[2]) + "; use " +
+                                BatchNames(kDepthRatios) + " ou um campo vazio"));
+        return;
     }
     const FlowDepthInputs inputs{.material = *material,
                                  .ratio = *ratio,
@@ -149,17 +151,40 @@
                                  .givenDiameter = std::string(f[4]),
                                  .slope = std::string(f[5]),
                                  .typedLimit = std::string(f[6])};
-    Texts out;
     FlowDepthCallbacks callbacks;
     // Messages and results go into the same list, which keeps them in the order they were raised.
     callbacks.showMessage = [&](const std::string& text) { out.push_back(text); };
     callbacks.write = [&](FlowDepthOutput, const std::string& text) { out.push_back(text); };
+    CalculateFlowDepth(inputs, callbacks);
+}
+
+// In the order the message for an unknown command lists them.
+constexpr std::array<Command, 3> kCommands{{
+    {"segmento", kSegmentFields, Segment},
+    {"velocidade", kVelocityFields, Velocity},
+    {"tirante", kFlowDepthFields, FlowDepth},
+}};
+
+// "a, b e c" from the names in the table.
+std::string CommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) names += (i + 1 < kCommands.size() ? ", " : " e ");
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+std::string Answer(const Command& command, const Fields& fields) {
+    if (auto error = WrongFieldCount(fields, command)) return *error;
+    // Declared outside the try so that the texts collected before a failure survive it.
+    Texts out;
     try {
-        CalculateFlowDepth(inputs, callbacks);
+        command.handler(fields, out);
     } catch (const Exception& e) {
         out.push_back(ErrorField(e));
     }
-    return JoinWithTabs(out);
+    return JoinWith("\t", out);
 }
 
 }  // namespace
@@ -172,13 +197,13 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
 
     const Fields fields = SplitAtTabs(line);
-    const std::string_view command = TrimBlanks(fields[0]);
-    if (command == "segmento") return Segment(fields);
-    if (command == "velocidade") return Velocity(fields);
-    if (command == "tirante") return FlowDepth(fields);
+    const std::string_view name = TrimBlanks(fields[0]);
+    for (const Command& command : kCommands) {
+        if (name == command.name) return Answer(command, fields);
+    }
     // The field is quoted untrimmed, so stray blanks show in the message.
-    return Malformed("comando desconhecido " + Quoted(fields[0]) +
-                     "; os comandos são segmento, velocidade e tirante");
+    return Malformed("comando desconhecido " + Quoted(fields[0]) + "; os comandos são " +
+                     CommandNames());
 }
 
 }  // namespace esgotos
